When a name lookup in the scripted input code fails, the KeyException carries just the unknown name. For "no such key" that does not say which device was asked, what it does offer, whether key aliases were considered, or which event of a long input script was at fault. Please make these failures explain themselves: an unknown object or device should report what was searched and which names exist, and an event fed or scheduled through the driver should also report its device, object, time and value. The exception type and its message, the bare name, must stay as they are, because callers rely on them.

Today getObject ends in throw KeyException(name), and that name is all a reader of the failure gets. The device knows its own name, its object list and whether mKeyAliases is set, yet none of this reaches the exception. The driver's getDevice returns the result of findInputDevice directly, so an unknown device also gives a bare name. Its declaration promises a KeyException with the name when nothing matches.

The driver's feed and schedule make this worse. Both receive a device, an object, a time and a value, and both let the lookup failure pass through untouched. Someone replaying a script with many events sees one name and has to search the script for the event that used it. From the message alone it is not even clear whether the device or the object was unknown.

The obvious remedy is a longer message, but I reject it. The interfaces document a KeyException "with the name", so a caller or test may compare getMessage() with the name it passed. The exception classes already offer a better place: KeyException has a constructor that takes a message and a cause. I keep the name as the message and put the explanation in an InvalidArgumentException as the cause. describe, describeLine and printStackTrace are documented to include causes, so the extra text appears wherever a failure is printed through them.

For a missing object, the cause names the device and the requested object, then lists the objects that exist. Aliases need care, because there are two situations. With mKeyAliases on, the aliases were tried and failed, so they join the name as further things that are absent. With it off, the loop over aliases never ran, and the text says that the alias was not tried. That second case is a real trap: a keyboard built directly from a key list has aliases off unless setKeyAliases is called, so "escape" fails there although "esc" exists.

Take makeScriptedPointer()->getObject("escape"). Under the present lines the result is a KeyException with the message "escape" and no cause. Under the new lines the message is still "escape", and the cause reads "device 'System Pointer' has no object 'escape' ('esc' not tried, key aliases are off); its objects: 'x-axis', 'y-axis', 'z-axis', 'button 0', 'button 1', 'button 2'". The reader sees at once that a key was looked up on a pointer.

For events, feed and schedule catch the KeyException and throw a new one with the same message, whose cause describes the event and in turn carries the original failure. With schedule("keyboard", "no such key", 1.0f, 1.0f) the caller gets just "no such key" today. Afterwards the first cause is "cannot schedule 'no such key' on device 'keyboard' at time 1.000000 with value 1.000000", followed by the original KeyException and its own cause with the keyboard's objects. The name therefore appears four times in a printed chain, twice as a whole message. I accept that, because keeping the whole original preserves its stack trace, and because getCause throws when there is no cause, so unwrapping it would rest on every thrower having set one.

In getDevice I do not chain the exception from findInputDevice. It holds nothing but the same name, and the new exception is created one call further out, so the loss is negligible. The cause lists the driver's devices instead. In the default setup, asking for "joystick" gives "input driver has no device 'joystick'; its devices: 'keyboard', 'mouse'". An empty list prints as "none" rather than leaving the sentence hanging, which can happen for a device constructed without any object names.

In schedule, both lookups have to sit inside the same try block, since either the device or the object may be unknown. The pointer d is therefore declared before it, and the insertion into mScheduled stays after it. A rejected event still leaves nothing in the multimap, and an accepted one is stored with the same time, device, object and value as before. The comment about failing now rather than at the update remains true.

The text is built only on the failing path, so successful lookups do no extra work. For the keyboard the list is long, since it contains every key, but when a key name is wrong the full set of valid names is the useful answer. A caller that probes for optional names by catching KeyException would pay for some string building each time. That is probably small beside the cost of throwing and capturing a stack.

Tests should pin the contract first: for an unknown object and an unknown device, getMessage() equals the requested name, directly and through feed and schedule. They should then check that hasCause() is true and that the cause names the device and an existing object. Two lookups of "escape", on a pointer and on a key list without aliases, cover the alias remark. Finally, getScheduledCount() should be unchanged after a rejected schedule, and the time of the failing event should appear in the first cause.

@@ -15,6 +15,25 @@
 namespace tovak::engine::input {
 
 namespace {
+// "'a', 'b'" for the names of the devices or objects in a list, "none" for an empty list.
+template <class T>
+std::string quotedNames(const std::vector<ref<T>>& items) {
+    std::string names;
+    for (const ref<T>& item : items) {
+        names += (names.empty() ? "'" : ", '") + item->getName() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The KeyException for an event the driver could not take: the message stays the unknown name,
+// the cause tells which event it was and carries the original failure.
+KeyException eventFailure(const std::string& call, const std::string& device, const std::string& object, float time,
+                          float value, const KeyException& failure) {
+    std::string event = "cannot " + call + " '" + object + "' on device '" + device + "' at time " +
+                        std::to_string(time) + " with value " + std::to_string(value);
+    return KeyException(failure.getMessage(), InvalidArgumentException(event, failure));
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,7 +67,16 @@
             }
         }
     }
-    throw KeyException(name);
+    // The message stays the bare name, as IInputDevice promises; the cause tells what was searched.
+    std::string detail = "device '" + mName + "' has no object '" + name + "'";
+    for (const std::string& alias : findKeyNameAliases(name)) {
+        if (mKeyAliases) {
+            detail += " or '" + alias + "'";
+        } else {
+            detail += " ('" + alias + "' not tried, key aliases are off)";
+        }
+    }
+    throw KeyException(name, InvalidArgumentException(detail + "; its objects: " + quotedNames(mObjects)));
 }
 
 void ScriptedInputDevice::feed(const std::string& object, float time, float value) {
@@ -114,7 +142,15 @@
 
 void ScriptedInputDriver::shutdown() { reset(); }
 
-IInputDevice* ScriptedInputDriver::getDevice(const std::string& name) { return findInputDevice(mDevices, name); }
+IInputDevice* ScriptedInputDriver::getDevice(const std::string& name) {
+    try {
+        return findInputDevice(mDevices, name);
+    } catch (const KeyException&) {
+        // The message stays the bare name, as IInputDriver promises; the cause lists the devices.
+        throw KeyException(name, InvalidArgumentException("input driver has no device '" + name +
+                                                          "'; its devices: " + quotedNames(mDevices)));
+    }
+}
 
 void ScriptedInputDriver::addDevice(const ref<ScriptedInputDevice>& device) {
     if (!device) {
@@ -129,12 +165,21 @@
 }
 
 void ScriptedInputDriver::feed(const std::string& device, const std::string& object, float time, float value) {
-    getScriptedDevice(device)->feed(object, time, value);
+    try {
+        getScriptedDevice(device)->feed(object, time, value);
+    } catch (const KeyException& e) {
+        throw eventFailure("feed", device, object, time, value, e);
+    }
 }
 
 void ScriptedInputDriver::schedule(const std::string& device, const std::string& object, float time, float value) {
-    ScriptedInputDevice* d = getScriptedDevice(device);
-    d->getObject(object);  // an unknown name fails now, not at the update
+    ScriptedInputDevice* d = nullptr;
+    try {
+        d = getScriptedDevice(device);
+        d->getObject(object);  // an unknown name fails now, not at the update
+    } catch (const KeyException& e) {
+        throw eventFailure("schedule", device, object, time, value, e);
+    }
     mScheduled.insert(std::make_pair(time, Scheduled{d, object, value}));
 }
 
